buildProfile creates the title bar, the sound source, the store notice and the components in one long body, so it is hard to change one part without reading the rest. The title bar's geometry is also held together only by hand. A comment states where the three panels start and end, and nothing notices when a changed number makes two panels overlap or reach below kTitleBarHeight. Make the parts readable on their own, and make a title bar layout that does not fit stop the build. The resulting object tree, its order, sizes and wiring must stay exactly as they are.

buildProfile does several jobs in one body today. It tags the root, lays out the coin, level and experience panels, creates the looping count-up source, builds the separate notice layer, and finally adds UserData and Ads and fills in their handles. Locals such as coinText, levelText, expText, bar and audioObject are created far from the assignments to profile that consume them. A reader has to carry the whole function in mind to know which objects matter outside their own part.

The second weakness is the layout. The comment above the coin panel says that coins take 8 to 244, the level 250 to 314 and experience 320 to 592, and that the lowest edge is 68. Those figures are correct for the rects in the code, but they are sums worked out by hand from literals spread over three uiChild calls. When somebody changes one literal, the comment becomes wrong and the program still compiles.

A concrete case shows it. Suppose the coin panel is widened from 236 to 260 to make room for longer balances. Its right edge becomes 8 + 260 = 268, while the level panel still starts at 250, so the two overlap by 18 reference pixels. The present lines accept this without any complaint. With the layout checked at compile time, the comparison 268 <= 250 is false and the build stops with a message saying that the coin panel runs into the level panel. With today's width the comparison is 244 <= 250, which passes.

The experience bar has the same problem in a less obvious form. Its track is kBarTrackWidth wide, which is the base width of 6 times the full scale of 42, so 252. With 10 pixels of margin on each side it takes exactly the 272 pixels of the panel. If the base width became 7, the track would be 294 wide, and 10 + 294 + 10 = 314 would no longer fit in 272. Today only the comment beside kBarTrackWidth hints at this. A check on the track against its panel turns the hint into a rule, and at present values it compares 272 with 272 and holds.

I therefore put the title bar's rects together as constexpr Rect values next to kBarTrackWidth and follow them with static_assert checks. Rect is a plain aggregate of floats, so it works in constant expressions. The checks need only a right edge and a bottom edge, and two tiny constexpr helpers supply them. The values involved are small whole numbers that float holds exactly, so the boundary cases are not disturbed by rounding.

The comparisons use <= rather than <, because touching is not overlapping: a panel that ends at 250 and a neighbour that starts at 250 share no pixel. The right side of the experience panel is compared with kReferenceWidth from the UI header instead of another literal 600, so the check follows the screen width that the UI itself is laid out in. The three bottom edges are 62, 68 and 62, and each has to stay within kTitleBarHeight, which is 72.

The track and the experience text currently repeat the literals 10, 12 and 28, and the bar repeats them once more with its own base width. They describe one place: the text is centred over the track, and the bar starts at the track's left end. I let the track and the text use one rect and derive the bar's rect from it, keeping only its width separate. Moving the track then moves all three, where today one of them could be forgotten. The bar must keep kExperienceBarBaseWidth as its width, because it is stretched by its x scale, as the comment beside it explains.

For the structure I give each part its own builder: the coin panel, the level panel, the experience panel, the audio object and the store notice. Each returns only what the profile needs later. The coin and level builders return their label, the audio builder returns its object, and the experience builder returns a small struct with the bar and the text, since both are wired into UserData. The notice builder returns nothing, because it attaches its own component to the root and hands it the panel and label right there.

An alternative is to pass the UserData reference into every builder and let each fill its own fields. That would require adding UserData before the panels exist, which changes the order of components on the root: StoreNotice comes before UserData today. Behaviours run in creation order in this engine, so I do not want to move that. Returning handles keeps the present order and leaves the wiring in one readable block at the end.

Another option is to compute the positions from widths and gaps, so that the panels could not overlap at all. I decide against it because the coin and experience panels have a top of 10 and a height of 52, while the level badge has a top of 4 and a height of 64. A layout routine would need special values for the badge and would be harder to read than three explicit rects. Checked literals show the design directly and still protect it.

Order deserves care throughout. The world's lookups by name and tag also go in creation order, so buildProfile calls the builders in the sequence that the single body follows now: coins, level, experience, audio, notice, then UserData and Ads. Inside each builder the statements keep their relative order too. The sprite recipes are still added with the coin icon first and the level badge second, and the count-up clip is still requested when the audio source is set up.

The Assets reference is the only shared local that the panels and the audio object read from the surrounding body. The builders take it from the engine themselves, which returns the same store, so their parameters stay at the engine and the root. buildProfile keeps its own reference for the audioInfo entries. The Ads callback still captures profile by reference inside buildProfile, so its lifetime is not affected by the split.

The comments need attention as well. The introduction says that buildProfile makes everything and then adds the components, which stops being accurate once each part has a builder and the notice builder adds its own component, so I rewrite that passage. The comment with the hand-computed panel edges goes away, because the rects and the checks carry the same information and cannot drift apart. The remarks on the notice layer's persistence and on the audioInfo order still describe the code beside them and stay.

Nothing changes for callers: registerProfileTemplate still registers the same builder function, and ensureProfile still instantiates it. A test should pin the tree that the split has to preserve: the names and rects of "CoinInfo", "LevelInfo", "ExpInfo", "ExpBarTrack" and "ExpBar", the bar's initial x scale of 0, and the handles in UserData pointing at the matching objects. It should also check that StoreNotice, UserData and Ads sit on the root in that order. The layout rules need no runtime test, since compiling the file already evaluates them.

@@ -2,9 +2,10 @@
  * Builds the object tree that carries the player's profile, and finds that profile or creates it
  * on demand. registerProfileTemplate hands buildProfile to the engine under a template name;
  * ensureProfile instantiates it when no copy is there yet, and findProfile reaches the component
- * through the "Player" tag. buildProfile makes the title bar, the sound source and the notice
- * layer first, then adds the components to the root and gives them handles to those objects, which
- * they use to show their state.
+ * through the "Player" tag. Each part of the tree has its own build function, which returns the
+ * objects that the profile needs. buildProfile calls them in a fixed order, then adds the profile
+ * and the ads to the root and gives the profile those handles, which it uses to show its state.
+ * The title bar's rects stand together, with checks that the panels fit.
  */
 #include "profile/profile_template.h"
 
@@ -28,6 +29,31 @@
 // 6 pixels times the full scale of 42 gives 252; with the 10 pixel margin on both sides that fills
 // the 272 pixel "ExpInfo" panel.
 constexpr float kBarTrackWidth = kExperienceBarBaseWidth * UserData::kExperienceBarFullScale;
+
+// The title bar in reference pixels: three panels side by side, and the track of the experience
+// bar relative to its panel.
+constexpr Rect kCoinPanelRect{8, 10, 236, 52};
+constexpr Rect kLevelPanelRect{250, 4, 64, 64};
+constexpr Rect kExpPanelRect{320, 10, 272, 52};
+constexpr Rect kBarTrackRect{10, 12, kBarTrackWidth, 28};
+// The bar at scale 1, at the left end of its track.
+constexpr Rect kBarRect{kBarTrackRect.x, kBarTrackRect.y, kExperienceBarBaseWidth, kBarTrackRect.height};
+
+constexpr float rightOf(const Rect& r) { return r.x + r.width; }
+constexpr float bottomOf(const Rect& r) { return r.y + r.height; }
+
+// The panels may touch but not overlap, and they stay inside the screen's width.
+static_assert(kCoinPanelRect.x >= 0, "the coin panel starts left of the screen");
+static_assert(rightOf(kCoinPanelRect) <= kLevelPanelRect.x, "the coin panel runs into the level panel");
+static_assert(rightOf(kLevelPanelRect) <= kExpPanelRect.x, "the level panel runs into the experience panel");
+static_assert(rightOf(kExpPanelRect) <= kReferenceWidth, "the experience panel runs off the screen");
+// Scenes lay their own top edge out below kTitleBarHeight.
+static_assert(bottomOf(kCoinPanelRect) <= kTitleBarHeight, "the coin panel reaches below the title bar");
+static_assert(bottomOf(kLevelPanelRect) <= kTitleBarHeight, "the level panel reaches below the title bar");
+static_assert(bottomOf(kExpPanelRect) <= kTitleBarHeight, "the experience panel reaches below the title bar");
+// The track leaves at least its left margin free on the right as well.
+static_assert(rightOf(kBarTrackRect) + kBarTrackRect.x <= kExpPanelRect.width,
+              "the full experience bar does not fit its panel");
 
 const Color kPanelColor = Color::rgb8(46, 28, 92, 235);
 const Color kTrackColor = Color::rgb8(8, 4, 20, 255);
@@ -78,44 +104,60 @@
     bg.cornerRadius = 16;
 }
 
-void buildProfile(Engine& e, GameObject root) {
-    root.setTag("Player");
-    root.add<UiCanvas>().sortingOrder = 100;
-    Assets& assets = e.assets();
-
-    // The three panels share the 600 pixel width: coins take 8 to 244, the level 250 to 314,
-    // experience 320 to 592. The lowest edge is 68, inside kTitleBarHeight.
-    GameObject coinPanel = uiChild(e, root, "CoinInfo", {8, 10, 236, 52});
+// Returns the label of the balance.
+GameObject buildCoinPanel(Engine& e, GameObject root) {
+    GameObject coinPanel = uiChild(e, root, "CoinInfo", kCoinPanelRect);
     panelBackground(coinPanel);
-    uiChild(e, coinPanel, "CoinIcon", {6, 6, 40, 40}).add<UiImage>().sprite = coinIcon(assets);
+    uiChild(e, coinPanel, "CoinIcon", {6, 6, 40, 40}).add<UiImage>().sprite = coinIcon(e.assets());
     GameObject coinText = uiChild(e, coinPanel, "CoinText", {54, 0, 174, 52});
     label(coinText, 30, TextAlign::Left, kGold);
-
-    GameObject levelPanel = uiChild(e, root, "LevelInfo", {250, 4, 64, 64});
-    levelPanel.add<UiImage>().sprite = levelBadge(assets);
+    return coinText;
+}
+
+// Returns the label of the level.
+GameObject buildLevelPanel(Engine& e, GameObject root) {
+    GameObject levelPanel = uiChild(e, root, "LevelInfo", kLevelPanelRect);
+    levelPanel.add<UiImage>().sprite = levelBadge(e.assets());
     GameObject levelText = uiChild(e, levelPanel, "LevelText", {0, 4, 64, 60});
     label(levelText, 24, TextAlign::Center, Color::white());
-
-    GameObject expPanel = uiChild(e, root, "ExpInfo", {320, 10, 272, 52});
+    return levelText;
+}
+
+// The two objects of the experience panel that the profile updates.
+struct ExperienceDisplay {
+    GameObject bar;
+    GameObject text;
+};
+
+ExperienceDisplay buildExperiencePanel(Engine& e, GameObject root) {
+    GameObject expPanel = uiChild(e, root, "ExpInfo", kExpPanelRect);
     panelBackground(expPanel);
-    auto& track = uiChild(e, expPanel, "ExpBarTrack", {10, 12, kBarTrackWidth, 28}).add<UiImage>();
+    auto& track = uiChild(e, expPanel, "ExpBarTrack", kBarTrackRect).add<UiImage>();
     track.color = kTrackColor;
     track.cornerRadius = 10;
-    GameObject bar = uiChild(e, expPanel, "ExpBar", {10, 12, kExperienceBarBaseWidth, 28});
+    GameObject bar = uiChild(e, expPanel, "ExpBar", kBarRect);
     auto& fill = bar.add<UiImage>();
     fill.color = Color::rgb8(72, 220, 120);
     fill.cornerRadius = 10;
     // The bar starts empty; updateExperienceBar later stretches it by its x scale alone, so the
     // rect keeps the base width.
     bar.setLocalScale({0, 1, 1});
-    GameObject expText = uiChild(e, expPanel, "ExpText", {10, 12, kBarTrackWidth, 28});
+    GameObject expText = uiChild(e, expPanel, "ExpText", kBarTrackRect);
     label(expText, 20, TextAlign::Center, Color::white());
-
+    return {bar, expText};
+}
+
+// Returns the object that carries the profile's AudioSource.
+GameObject buildProfileAudio(Engine& e, GameObject root) {
     GameObject audioObject = e.create("ProfileAudio", root);
     auto& source = audioObject.add<AudioSource>();
-    source.clip = soundClip(assets, Sound::CoinCountUp);
+    source.clip = soundClip(e.assets(), Sound::CoinCountUp);
     source.loop = true;  // the count-up sound repeats until the display arrives
-
+    return audioObject;
+}
+
+// Builds the notice layer and adds the StoreNotice that drives it to the root.
+void buildStoreNotice(Engine& e, GameObject root) {
     // Hidden until the store's health changes (store_notice.h). Just below
     // the title bar, between the corners where scenes put their own buttons,
     // and above every scene's own screen (but under consent and ads).
@@ -134,6 +176,20 @@
     auto& notice = root.add<StoreNotice>();
     notice.panel = noticePanel;
     notice.label = noticeText;
+}
+
+void buildProfile(Engine& e, GameObject root) {
+    root.setTag("Player");
+    root.add<UiCanvas>().sortingOrder = 100;
+    Assets& assets = e.assets();
+
+    // Lookups and behaviours go by creation order, so the order of these calls matters: the
+    // StoreNotice joins the root before the profile and the ads do.
+    GameObject coinText = buildCoinPanel(e, root);
+    GameObject levelText = buildLevelPanel(e, root);
+    ExperienceDisplay experience = buildExperiencePanel(e, root);
+    GameObject audioObject = buildProfileAudio(e, root);
+    buildStoreNotice(e, root);
 
     auto& profile = root.add<UserData>();
     // The ad layer lives on the profile's object, as long as it, and honours its BlockAllAds.
@@ -144,8 +200,8 @@
     profile.ads = &ads;
     profile.coinText = coinText;
     profile.levelText = levelText;
-    profile.expText = expText;
-    profile.expBar = bar;
+    profile.expText = experience.text;
+    profile.expBar = experience.bar;
     profile.profileAudio = audioObject;
     // UserData picks these by position: entry 0 accompanies the count-up in stepCountUp, entry 1
     // is the single sound of an instant credit in AddCoins. Swapping them swaps the sounds.
